StrToInt promises that full-width digits and signs read like ordinary ones and that out-of-range values raise instead of wrapping. The out-of-range numbers our tests reject are a few hand-picked ones, all in ordinary digits, so a wrap in full-width input could go unnoticed. Please have the tests check numbers around the powers of two, positive and negative, in both widths, well past the 32-bit range.

The header of StrToInt makes two promises that belong together: full-width digits and signs mean the same as ordinary ones, and a value outside -2147483648 to 2147483647 raises EConvertError and never wraps. The rejection test holds four numbers that are too large or too small, "2147483648", "-2147483649", "4294967299" and "18446744073709551621", and all four are in ordinary digits. If full-width digits ever went through a separate path without the range check, these four cases would still pass. They are also only four points, so an overflow check that fails at some other magnitude could slip between them.

I want the numbers generated rather than typed in by hand. Adding full-width copies of the four literals would cover the width but leave the same few magnitudes, and long rows of escapes are hard to proofread. Powers of two are the natural places to probe, because the range ends at one and a truncated sum returns to small values at another. For each power from 2^0 to 2^62 I take the number below it, the power itself and the number above it, in both signs. The largest magnitude is 4611686018427387905, so a std::int64_t holds every value and the test's own arithmetic cannot overflow.

A small helper, FullWidth, turns the output of std::to_string into its full-width form. It only has to handle "-" and the ten digits, since std::to_string writes nothing else for an integer. It picks each digit from a table of escapes, which keeps UTF-8 byte arithmetic out of the test. For a value that fits, Outcome must equal the ordinary decimal text for both spellings, so the full-width form has to give exactly the same number. For a value that does not fit, I compare only the "raises " prefix, as the rejection test already does. The exact message is a separate matter and should not be tied to this check.

Two examples show the effect. The value 4294967297 is 2^32 + 1, and a 32-bit wrap would turn it into 1. Today the rejection list has its neighbour 4294967299 in ordinary digits, while the new test requires a raise for 4294967297 in both widths. At 2^31 the signs part ways: 2147483648 must raise, while -2147483648 must be read as itself, again in both widths. That asymmetry is where a parser that accumulates a positive value and negates it last tends to go wrong.

At 2^0 the number below the power is 0, and negating it still gives 0, so the text is "0" in both signs, a harmless repeat. On failure each check prints the text it tried, because a loop over generated values is useless without it. The test uses std::int64_t and the INT32 limits directly, so <cstdint> should be included here rather than relied on through StrToInt.h. StrToInt itself needs no change, since the header already promises everything the test asks for.

@@ -2,10 +2,21 @@
 
 #include "EConvertError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Number, decimal digits behind an optional "-", as typed in full width.
+std::string FullWidth(const std::string& Number) {
+  const char* const Digits[] = {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+  std::string Wide;
+  for (const char C : Number)
+    Wide += C == '-' ? "\uFF0D" : Digits[C - '0'];
+  return Wide;
+}
 
 // The value StrToInt reads from Text in decimal, or "raises" and the message of its EConvertError.
 std::string Outcome(const std::string& Text) {
@@ -28,6 +39,24 @@
         "\u1680\u2000\u2001\u2002\u2003\u20042\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F"})
     Read += Outcome(Text) + " ";
   EXPECT_EQ(Read, "0 3 2147483647 -2147483648 42 -12 7 1234567890 7 2 ");
+}
+
+// The range ends at a power of two, and a sum that wrapped would come back small just past another.
+TEST(StrToInt, ReadsOrRaisesAlikeInEitherWidthAroundPowersOfTwo) {
+  for (int Bit = 0; Bit < 63; ++Bit)
+    for (const int Step : {-1, 0, 1})
+      for (const int Sign : {1, -1}) {
+        const std::int64_t Value = Sign * ((std::int64_t{1} << Bit) + Step);
+        const bool Fits = Value >= INT32_MIN && Value <= INT32_MAX;
+        const std::string Typed = std::to_string(Value);
+        for (const std::string& Text : {Typed, FullWidth(Typed)}) {
+          if (Fits) {
+            EXPECT_EQ(Outcome(Text), Typed) << ::testing::PrintToString(Text);
+          } else {
+            EXPECT_EQ(Outcome(Text).substr(0, 7), "raises ") << ::testing::PrintToString(Text);
+          }
+        }
+      }
 }
 
 TEST(StrToInt, RejectsEmptyTextLoneOrMisplacedSignsValuesOutOfRangeAndAllButDecimalDigits) {
